The level fuzz target works out where a level's compressed data lies by decoding pointer table fields by hand, although its size check already reads the same kind of entry through the table reader. It also repeats the bare `8` wherever it wraps the level number. Have the target read table entries in one way and wrap the level once, so a layout change cannot leave it mutating the wrong bytes. The mutated places must stay the same.

The target reads the pointer table in two ways. `SmallEnough` wraps the image in a `ViewStream` and lets `ReadTableEntry` fill a `TableEntry`. The loop that collects regions instead loads one big-endian word at `at` and another at `at + 8`, then adds the first to `POINTER_TABLE_OFFSET` itself. That loop therefore carries its own copy of the entry layout and of the rule for where a stream begins. If that copy drifted from the table code, nothing would fail: the fuzzer would just change bytes that have little to do with the level it decodes. Separately, `level % 8` is written four times with a bare number, although `LEVEL_COUNT` names it.

I want one small function, `EntryOf`, that reads an entry from the image, with `SmallEnough` using it inside its existing `try`. A second one, `StreamRegion`, turns an entry into the `Region` of its packed bytes, using `DataPosition` and `PackedSize`. `DataPosition` is the table header's own statement of where a stream begins, so it is a better source than another addition here. I considered only naming the offsets 0 and 8 as constants, but that would keep the second reading of the entry alive. The `fields` list still needs raw positions, because `Mutate` overwrites the words in place, so `EntryPosition` and the steps of 4 stay in the loop.

Results have to stay identical, because the order and bounds of `regions` decide what each fuzzer input means. The palette region stays first, followed by the tile art stream and the block data stream. The old sum adds two `uint32_t` values before widening to `size_t`, and `DataPosition` does the same 32-bit addition. The end of the region is still computed in `size_t`. For level 3 the entries are 11 and 19, and entry 11 sits at 0x20086. If its `DataOffset` were 0x1000 and its `PackedSize` 0x200, both the present and the new code would give the region from 0x21000 up to 0x21200.

The level one past the last deserves a comment. With `level` equal to 8, the remainder is 0, so the places to change are entries 8 and 16 and the palette from 0x5FC00 up to 0x5FC80, in the new code as now. `DecodeLevel` refuses level 8, so the original `level` must still be passed to it; only the choice of places uses the wrapped number, which I call `changed`.

`EntryOf` can throw when the table is short. In `SmallEnough` the `catch` still answers true, which leaves the refusal to the decoder. In the collecting loop the image is a fresh copy of the demo ROM, whose table is complete, so no handler is needed there. `LoadBigEndian32` is then no longer called directly here, so the byte order include can go. No new check is needed, since the target's existing properties cover the decoded picture; existing corpus inputs should keep their meaning.

@@ -2,7 +2,6 @@
 // its palette are changed in a few places as the fuzzer says. The level is refused, or every
 // picture is 512 x 512, the frame buffer holds it, and each pixel is black or a colour of the
 // level palette's lines 0 and 1 (ASan checks every read of the decoded data).
-#include "base/ByteOrder.h"
 #include "base/Errors.h"
 #include "base/Stream.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,11 +20,22 @@
 
 constexpr uint32_t MAX_FUZZ_DECODED_SIZE = 0x20000; // larger entries are skipped: runs stay fast
 
+// An entry of the image's pointer table (FileError when the table is short).
+drovak::TableEntry EntryOf(const std::vector<uint8_t>& image, uint32_t index) {
+    drovak::ViewStream stream(image, "rom");
+    return drovak::ReadTableEntry(stream, drovak::POINTER_TABLE_OFFSET, index);
+}
+
+// The bytes of the image that hold an entry's compressed data.
+drovak::fuzz::Region StreamRegion(const std::vector<uint8_t>& image, uint32_t index) {
+    const drovak::TableEntry entry = EntryOf(image, index);
+    const size_t from = drovak::DataPosition(drovak::POINTER_TABLE_OFFSET, entry);
+    return {from, from + entry.PackedSize};
+}
+
 bool SmallEnough(const std::vector<uint8_t>& image, uint32_t entry) {
-    drovak::ViewStream stream(image, "rom");
     try {
-        return drovak::ReadTableEntry(stream, drovak::POINTER_TABLE_OFFSET, entry).DecodedSize <=
-               MAX_FUZZ_DECODED_SIZE;
+        return EntryOf(image, entry).DecodedSize <= MAX_FUZZ_DECODED_SIZE;
     } catch (const drovak::DrovakError&) {
         return true;
     }
@@ -41,16 +51,16 @@
 
     static std::vector<uint8_t> image; // reused: no new pages for each run
     image.assign(drovak::fuzz::DemoRom().begin(), drovak::fuzz::DemoRom().end());
-    const uint32_t entries[] = {drovak::TileArtEntry(level % 8), drovak::BlockDataEntry(level % 8)};
+    // The level one past the last is there to be refused: level 0's data is changed for it.
+    const unsigned changed = level % drovak::LEVEL_COUNT;
+    const uint32_t entries[] = {drovak::TileArtEntry(changed), drovak::BlockDataEntry(changed)};
+    const size_t paletteAt = drovak::LevelPaletteOffset(changed);
     std::vector<size_t> fields;
-    std::vector<drovak::fuzz::Region> regions{
-        {drovak::LevelPaletteOffset(level % 8),
-         drovak::LevelPaletteOffset(level % 8) + drovak::PALETTE_SIZE}};
+    std::vector<drovak::fuzz::Region> regions{{paletteAt, paletteAt + drovak::PALETTE_SIZE}};
     for (uint32_t entry : entries) {
         const size_t at = drovak::EntryPosition(drovak::POINTER_TABLE_OFFSET, entry);
         for (size_t f = 0; f < 3; ++f) fields.push_back(at + 4 * f);
-        const size_t dataAt = drovak::POINTER_TABLE_OFFSET + drovak::LoadBigEndian32(&image[at]);
-        regions.push_back({dataAt, dataAt + drovak::LoadBigEndian32(&image[at + 8])});
+        regions.push_back(StreamRegion(image, entry));
     }
     drovak::fuzz::Mutate(in, image, fields, regions);
     for (uint32_t entry : entries)
